When a listed glob pattern unexpectedly compiles, the malformed-pattern test reads an error that does not exist, which is undefined behaviour. When a label-table pattern is unexpectedly refused, the remaining cases are skipped. Report either failure against its own pattern and continue safely, so one regression doesn't hide others.

The malformed-pattern loop records a failure with `EXPECT_FALSE(pattern.ok())` and then calls `pattern.error()` regardless. `Result` keeps its value and its error in a plain union, and `error()` is only valid when `ok()` is false. So in the one situation the check exists to catch, the next line reads an `Error` where a `GlobPattern` lives. That is undefined behaviour, and it probably ends in a crash or a garbage message. The table loop has the opposite weakness: `ASSERT_TRUE` protects the later dereference, but it returns from the whole test, so the cases after the refused pattern are never evaluated.

Take `[z-a]` and suppose that `compile` starts accepting it. At present the expectation fails, and then `find` runs on a string that was never constructed, so `[a\` may never be reached. With the new check the loop records one failure under the trace `[z-a]`, skips the error text and goes on to `[a\`. Likewise, if `[]]` were refused in the label table, the test ends there today. Afterwards it reports the refusal text for that case and continues with the next one.

Replacing `EXPECT_FALSE` with `ASSERT_FALSE` would be the shortest cure for the invalid read, but it would bring the early return into the second loop as well. The cases are independent of each other, so losing the later ones has no benefit. I prefer an explicit branch with `ADD_FAILURE()` and `continue` in both loops. The failure is still recorded, so neither check becomes weaker, and `SCOPED_TRACE` is scoped to the iteration, so `continue` ends the trace correctly.

The comment about stopping on failure has to change, because only the current case ends now. When `compile` behaves as expected, neither branch is taken: the label and source text comparisons run as before, and so does the search for "invalid pattern". No production code is involved. The branches can be checked by temporarily putting a valid pattern in the malformed list and a malformed one in the table.

@@ -62,8 +62,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
         const auto pattern = GlobPattern::compile(c.pattern);
-        // Stops here on failure, because the lines below dereference the result.
-        ASSERT_TRUE(pattern.ok()) << pattern.error().text();
+        // The lines below dereference the result, so a refused pattern ends its own case here; the
+        // rest of the table still runs.
+        if (!pattern.ok()) {
+            ADD_FAILURE() << "does not compile: " << pattern.error().text();
+            continue;
+        }
         EXPECT_EQ(pattern->matches(c.label), c.matches);
         EXPECT_EQ(pattern->text(), c.pattern);
     }
@@ -75,7 +79,12 @@
     for (const char* text : {"[abc", "[", "[]", "[!]", "main\\", "[z-a]", "[a\\"}) {
         SCOPED_TRACE(text);
         const auto pattern = GlobPattern::compile(text);
-        EXPECT_FALSE(pattern.ok());
+        // A result that is ok holds no error to read, so a pattern that compiles ends its own case
+        // here; the other texts are still tried.
+        if (pattern.ok()) {
+            ADD_FAILURE() << "compiles, but must be refused";
+            continue;
+        }
         EXPECT_NE(pattern.error().text().find("invalid pattern"), std::string::npos);
     }
 }
